The state tests leave several documented rules of the menu engine unchecked. They should also cover pick-many masks as triggers, S formats that force pick-one and pick-many values, and S formats aimed at action, name and text items. The arguments of a P target's callback, a P trigger that does not match, hidden items in conditions, the order in which sub-menu conditions select, and the wrap from the last choice to the first need checks too. The P cycle test must also pass when the tests are repeated in one process, which its counters prevent today.

I start from the P cycle test, because it has a defect of its own and not just a gap. Its two callbacks, Count0 and Count1, increment the static array calls, and the test expects calls[1] to be 1. Nothing in SetUp or in the test sets that array back to zero. The first run in a process therefore passes, but a second run in the same process, for instance with GoogleTest's repeat option, finds calls[1] at 2 and fails although the engine did nothing wrong.

The counters also say little about the call itself. A count of 1 in calls[1] shows that item 1's callback ran, but both functions ignore their parameters, so a callback that received the wrong menu or the wrong item would go unnoticed. The callback type takes a TextMenu and a TextMenuItem, and clients rely on both, so the test should look at them.

I could set the two counters to zero at the start of the test, and that would cure the repetition. I prefer one callback, Record, which appends its two arguments to a vector that SetUp empties. The vector answers how often, for which menu and for which item at once, and any test that needs a callback can use it without another counter function. The vector stays at namespace scope because a plain function pointer cannot reach a fixture member.

With "P*{1}" on item 0 and "P*{0}N*{3}" on item 1, the cycle test now expects exactly one recorded call, with &menu_ and &items_[1]. That still contains both old checks: a call for item 0 would either raise the size or change the recorded item. I use ASSERT_EQ on the size, because reading calls[0] of an empty vector would be undefined behaviour instead of a clean failure.

The shortest cycle is an item that names itself. With "P*{0}N*{4}" on item 0, the target is already being applied when the group is reached, so the header's rule that such a target is not entered again covers it. The number of recorded calls must stay at 1, and item 4 must become inactive, which shows that the groups after the skipped one still run.

The cycle test uses only the trigger "*", so it does not show that P respects its trigger at all. I add a small case with "P1{1}" on item 0 and "N*{3}" on item 1. While item 0 has Value 0, no callback may run and States() must give "00000". With Value 1, one call for item 1 is recorded and States() gives "01000", because item 3 is the second digit of that string.

Pick-many lists carry state formats as well, but their Value is a bit mask, so it matters what a trigger means there. The header says that a group matches when a trigger equals the item's Value, which makes it a comparison of the whole mask and not a test of single bits. The mask 3 tells the two readings apart. With "N1{2}N2{3}H3{4}", a bitwise reading would switch items 2 and 3 as well, whereas the documented one hides item 4 alone and gives "00200". Masks 0, 1 and 2 complete the table with "00000", "10000" and "01000".

I set the states of items 2 to 6 back to active before each mask. Without that, an expectation might depend on what a group that does not match does to a state left by the previous mask. That is a separate question, and this table should not settle it by accident.

For S formats, the present lines check that "S*{7.3}" leaves the Value of a sub-menu item at 0. The reason is not special to sub-menus, because the header limits S to the number kinds 9, 10, 13 and 14. I run the same format against an action, a sub-menu, a name and a text item. I also require Saved to stay at -1, because an item that is left alone should have nothing put aside. The original sub-menu check remains as one of the four kinds.

The opposite side needs a check too, namely that pick lists do accept a forced value. As a pick-one list, item 1 starts at 0 and "S0{1.1}" makes it 1 with 0 in Saved. A second matching pass must change neither, and a pass with item 0 at Value 1 gives 0 back and sets Saved to -1. An old value of 0 is a useful case, since a check that took 0 for "nothing saved" would lose it. The pick-many case goes from mask 2 to mask 3 and back. I leave float items out: their Value holds the bits of a float, and the header does not say in which form S writes the number.

In the condition table I mark item 5 as hidden and add "5.0" and "5.0A". Both should hold, because the suffix "A" asks for an item that is not active, and hidden is not active just as inactive is. The pair "2.1|3.3&2.2" and "(2.1|3.3)&2.2" uses the same references with and without parentheses. With item 2 at 1 and item 3 at 3, the first gives 1 and the second gives 0, so a parser that dropped the grouping would fail. "!2.1" adds the plain negation of a true reference.

The selection order of sub-menus deserves its own test, since only overlapping conditions can show that the first one wins. I use "-3.1A 4.1 !4.2" on item 7, where "-3" names item 4. When item 4 has Value 1 and is inactive, all three conditions hold and the first sub-menu is expected. When it is active, the second and third hold and the second is expected. Value 0 leaves only the third, and Value 2 satisfies none and gives null. The last case keeps item 4 inactive, so it also shows that being inactive alone does not satisfy "A".

The trigger list checks contain "12" against 1, which rules out a prefix match, but no number list there is expected to match. I add "12" against 12, then "1;2;30" against 30 and against 3. The last two show that the search reaches the end of the list and still compares whole numbers. For the choice markers, a new test starts at Value 2 and hides choice 1, which must leave Value alone with "_c" as the text. It then hides choice 2, and the selection must move on past the end to 0 and "_a". The header also promises that HideStateSelection returns its item, so the test checks that result as well.

All of this affects only the tests, and every expectation comes from the rules in the header or from behaviour that existing checks already establish. The wrap to choice 0 is the one I infer most: a search that makes one round when all choices are unavailable, as the existing hiding test probably assumes, has to pass from the last choice to the first. The helpers need no further include, since vector and TextMenu.h already serve this code.

@@ -11,6 +11,18 @@
 #include "utils.h"
 
 namespace {
+
+/* One run of an item's callback: what Record was called with. */
+struct Call {
+  TextMenu *menu;
+  TextMenuItem *item;
+};
+std::vector<Call> calls; /* in the order of the runs; emptied by SetUp */
+
+void *Record(TextMenu *menu, TextMenuItem *item) {
+  calls.push_back({menu, item});
+  return nullptr;
+}
 
 /* Items 0 and 1 pick-one, 2-6 integers, 7 a sub-menu item. */
 class StatesTest : public ::testing::Test {
@@ -19,6 +31,7 @@
   // hiding and showing a choice writes a marker into its text.
   void SetUp() override {
     my_name = const_cast<char *>("tm_states_test");
+    calls.clear();
     items_ = {
         Item("Mode", TM_KIND_PICK_ONE), Item("Other", TM_KIND_PICK_ONE), Item("I2", TM_KIND_INT),
         Item("I3", TM_KIND_INT),        Item("I4", TM_KIND_INT),         Item("I5", TM_KIND_INT),
@@ -74,6 +87,22 @@
   EXPECT_EQ(ProcessStateFormat(&menu_, 42), &menu_);
 }
 
+TEST_F(StatesTest, PickManyTriggersCompareTheWholeMask) {
+  // Mask 3 is choices 1 and 2 together: it matches the trigger 3 and neither 1 nor 2.
+  items_[1].Kind = TM_KIND_PICK_MANY;
+  items_[1].pFormat = "N1{2}N2{3}H3{4}";
+  const struct {
+    intptr_t mask;
+    const char *states; /* of items 2-6 after the pass */
+  } cases[] = {{0, "00000"}, {1, "10000"}, {2, "01000"}, {3, "00200"}};
+  for (const auto &c : cases) {
+    for (int i = 2; i <= 6; ++i) items_[i].State = TM_STATE_ACTIVE;
+    items_[1].Value = c.mask;
+    EXPECT_EQ(ProcessStateFormat(&menu_, 1), &menu_);
+    EXPECT_EQ(States(), c.states) << "mask " << c.mask;
+  }
+}
+
 TEST_F(StatesTest, SavedValueIsKeptUntilTheTriggerNoLongerMatches) {
   // Item() leaves Saved at -1, so the first match saves 5 and sets 7; the first pass that no
   // longer matches restores 5 and clears Saved.
@@ -89,26 +118,67 @@
     EXPECT_EQ(items_[6].Value, pass.value);
     EXPECT_EQ(items_[6].Saved, pass.saved);
   }
-  items_[0].pFormat = "S*{7.3}"; /* a sub-menu item holds a pointer: left alone */
-  ProcessStateFormat(&menu_, 0);
-  EXPECT_EQ(items_[7].Value, 0);
-}
-
-int calls[2];
-void *Count0(TextMenu *, TextMenuItem *) { return reinterpret_cast<void *>(++calls[0]); }
-void *Count1(TextMenu *, TextMenuItem *) { return reinterpret_cast<void *>(++calls[1]); }
-
-// Item 1's P back to item 0 is skipped while 0 is still being applied, so Count0 never runs; N*{3}
-// still applies and Count1 runs once.
+  // These kinds hold a pointer or no number at all: nothing is forced and nothing put aside.
+  items_[0].pFormat = "S*{7.3}";
+  for (uint32_t kind : {TM_KIND_ACTION, TM_KIND_SUBMENU, TM_KIND_NAME, TM_KIND_TEXT}) {
+    items_[7].Kind = kind;
+    ProcessStateFormat(&menu_, 0);
+    EXPECT_EQ(items_[7].Value, 0) << "kind " << kind;
+    EXPECT_EQ(items_[7].Saved, -1) << "kind " << kind;
+  }
+}
+
+TEST_F(StatesTest, PickListsTakeForcedValues) {
+  // Item 1 goes from 0 to 1 as a pick-one list and from 2 to 3 as a pick-many mask, and back.
+  const struct {
+    uint32_t kind;
+    const char *format;
+    int32_t old, forced;
+  } cases[] = {{TM_KIND_PICK_ONE, "S0{1.1}", 0, 1}, {TM_KIND_PICK_MANY, "S0{1.3}", 2, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.format);
+    items_[1].Kind = c.kind;
+    items_[1].Value = c.old;
+    items_[0].pFormat = c.format;
+    for (intptr_t mode : {0, 0, 1}) {
+      items_[0].Value = mode;
+      ProcessStateFormat(&menu_, 0);
+      EXPECT_EQ(items_[1].Value, mode == 0 ? c.forced : c.old);
+      EXPECT_EQ(items_[1].Saved, mode == 0 ? c.old : -1);
+    }
+  }
+}
+
+// Item 1's P back to item 0 is skipped while 0 is still being applied, so only item 1's callback
+// runs, once; N*{3} still applies. An item that names itself is skipped in the same way.
 TEST_F(StatesTest, PFormatsEndOnACycle) {
   items_[0].pFormat = "P*{1}";
   items_[1].pFormat = "P*{0}N*{3}";
-  items_[0].Callback = Count0;
-  items_[1].Callback = Count1;
-  ProcessStateFormat(&menu_, 0);
-  EXPECT_EQ(calls[0], 0);
-  EXPECT_EQ(calls[1], 1);
+  items_[0].Callback = Record;
+  items_[1].Callback = Record;
+  ProcessStateFormat(&menu_, 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].menu, &menu_);
+  EXPECT_EQ(calls[0].item, &items_[1]);
   EXPECT_EQ(items_[3].State, 1u);
+  items_[0].pFormat = "P*{0}N*{4}";
+  ProcessStateFormat(&menu_, 0);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(items_[4].State, 1u);
+}
+
+TEST_F(StatesTest, PFormatsRunTheirTargetOnAMatchOnly) {
+  items_[0].pFormat = "P1{1}";
+  items_[1].pFormat = "N*{3}";
+  items_[1].Callback = Record;
+  ProcessStateFormat(&menu_, 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(States(), "00000");
+  items_[0].Value = 1;
+  ProcessStateFormat(&menu_, 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].item, &items_[1]);
+  EXPECT_EQ(States(), "01000");
 }
 
 TEST_F(StatesTest, ConditionsAndSubMenuSelection) {
@@ -117,6 +187,7 @@
   items_[2].Value = 1;
   items_[3].Value = 3;
   items_[3].State = TM_STATE_INACTIVE;
+  items_[5].State = TM_STATE_HIDDEN; /* "A" holds for hidden items, too */
   const struct {
     const char *condition;
     int holds;
@@ -125,6 +196,7 @@
       {"!2.2", 1}, {"2.1&3.3", 1}, {"2.2&3.3", 0},     {"2.2|3.3", 1},       {"!(2.1&2.2)", 1},
       {"-5.1", 1}, {"+1.0", 0},    {"2.1|4.1&4.5", 1}, {"(2.1", 0},          {"2.1)", 0},
       {"", 0},     {"x", 0},       {"2.", 0},          {"99999999999.1", 0}, {"4.-0", 1},
+      {"5.0", 1},  {"5.0A", 1},    {"2.1|3.3&2.2", 1}, {"(2.1|3.3)&2.2", 0}, {"!2.1", 0},
   };
   for (const auto &c : cases)
     EXPECT_EQ(TestStateCondition(&menu_, c.condition, 7), c.holds) << c.condition;
@@ -162,8 +234,33 @@
   // 4294967297 is over 32 bits and matches nothing rather than wrapping to 1.
   EXPECT_EQ(TestFormatState("*", 5), 1);
   EXPECT_EQ(TestFormatState("12", 1), 0);
+  EXPECT_EQ(TestFormatState("12", 12), 1);
+  EXPECT_EQ(TestFormatState("1;2;30", 30), 1);
+  EXPECT_EQ(TestFormatState("1;2;30", 3), 0);
   EXPECT_EQ(TestFormatState("4294967297", 1), 0);
   EXPECT_EQ(TestFormatState(nullptr, 0), 0);
+}
+
+TEST_F(StatesTest, TheFirstConditionThatHoldsSelects) {
+  TextMenu a{}, b{}, c{};
+  TextMenu *subs[] = {&a, &b, &c};
+  // "-3" counts from item 7 and names item 4. With Value 1 the last two conditions hold, and all
+  // three when item 4 is inactive.
+  items_[7].pFormat = "-3.1A 4.1 !4.2";
+  items_[7].Value = reinterpret_cast<intptr_t>(subs);
+  const struct {
+    intptr_t value;
+    uint32_t state;
+    TextMenu *selected;
+  } cases[] = {{1, TM_STATE_INACTIVE, &a},
+               {1, TM_STATE_ACTIVE, &b},
+               {0, TM_STATE_ACTIVE, &c},
+               {2, TM_STATE_INACTIVE, nullptr}};
+  for (const auto &s : cases) {
+    items_[4].Value = s.value;
+    items_[4].State = s.state;
+    EXPECT_EQ(ValidateMenu(&menu_, 7), s.selected) << s.value << " in state " << s.state;
+  }
 }
 
 TEST_F(StatesTest, HiddenChoicesMoveTheSelection) {
@@ -192,4 +289,16 @@
   EXPECT_EQ(UpdateStateSelection(nullptr), nullptr);
 }
 
+TEST_F(StatesTest, HidingTheLastChoiceWrapsToTheFirst) {
+  TextMenuItem &mode = items_[0];
+  mode.Value = 2;
+  EXPECT_EQ(HideStateSelection(&mode, 1), &mode); /* not the current choice: Value stays */
+  EXPECT_EQ(mode.Value, 2);
+  EXPECT_STREQ(mode.pChoiceText, "_c");
+  EXPECT_EQ(HideStateSelection(&mode, 2), &mode);
+  EXPECT_EQ(mode.Value, 0);
+  EXPECT_STREQ(mode.pChoiceText, "_a");
+  EXPECT_STREQ(modes_, "_a, b, c");
+}
+
 }  // namespace
